The test of the no-device scanner object checks only that each exported operation answers FALSE. It cannot tell whether a refused operation wrote into the caller's memory, because the scratch is zeroed, private to the helper and never examined, and several output records are passed as null. The interface's TRUE defaults for the NVRAM value operations are not covered there either. Please pin the default behaviour properly: the answers, caller buffers left untouched, no command sent, and stored error codes kept after a refusal. Cover the plain and fax scanners where they share those defaults.

CallExportedOperations calls a long list of operations on a ScannerInterface and returns pairs of name and answer. The arrays it passes, b, w, d, text and length, are locals of the helper, so they are gone when it returns. NoDeviceObjectAnswersFalseEverywhere therefore sees only the BOOL results, then calls DoCancel and checks dwDriverError. Whatever an operation wrote into those arrays is lost before any check could look at it.

That matters because refusing a call means two things to a caller. The call answers FALSE, and the caller's output still holds what it held before. A program that ignores the answer and reads its record anyway behaves differently depending on whether the default body cleared it. In the interface header the default bodies have unnamed parameters and write nothing, so the second half of that contract is true today and simply has no test.

A second weakness is the null pointers. GetScannerAbility, GetScannerAbilityEx, GetRawDataInfo, GetColorMatrix, DetectFirmwareStatus, ReadCaliFormat, ReadFlashRAMInfo, ReadLcdInformation and ReadNVMData are all called with nullptr. Even if the scratch survived, there would be no record to inspect for these. ReadScan has the same trouble, since it gets a null buffer and a count of 0.

My approach is to move ownership of the memory to the test. A CallerBuffers struct holds the old arrays plus one of each record that these reads fill, and the helper takes it by reference. Before the calls every byte is set to a marker, and afterwards each member is checked to hold only the marker. The check goes member by member rather than over the whole struct, because then the failing expression names the buffer that was written.

The marker has to be nonzero. Take a default GetScannerStatus body that sets its code argument to 0 and still answers FALSE. Under the present lines b[3] is 0 before the call and 0 after it, the answer is FALSE, and the test passes. With the marker, b[3] goes from 0xA5 to 0, IsMarked(buffers.b) is false and the test fails. Keeping the zeroed scratch and merely exposing it would miss exactly this mistake, which is the likeliest one.

I considered turning the list into a table of callables so that the buffers could be checked after each single operation. That would name the guilty operation directly, but it rewrites every entry in the list for a small gain in diagnosis. The member name already narrows the search to the few operations that receive that buffer, except for b, which many share. I prefer to leave the list readable and change only the entries that pass null where an output belongs.

Inside the helper a structured binding over CallerBuffers gives the members the short names that the list already uses. The entries that pass b, w, d, text or &length keep compiling as they are, and sizeof(b) is still 64 because the binding refers to the array itself and not to a pointer. The order of names in the binding must follow the order of the members, so I say so in the comment next to it.

Filling with memset and inspecting through a byte pointer is sound here because the members are plain arrays and packed records without constructors. The struct is marked in place and never copied, so padding does not come into it, and the member-wise check does not look at padding anyway. The text array loses its terminator when it is marked. That is harmless for the default bodies, but it is a reason to keep the helper for the no-device object, and its comment should state that limit.

Some operations are absent from the exported list. Per the header, SpareOperation, ReadNVRamBlock and WriteNVRamBlock answer FALSE, while ReadEdgeData, ReadNVRamImage, ReadDeviceStrings, SendBlockC2, SaveFlashImageBmp and the NVRAM value operations answer TRUE. TRUE with untouched outputs is a surprising default: GetNVRamFloat reports success, yet the float keeps its old value. Anyone who tidies the interface could flip one of these without noticing, so a separate test for the no-device object should state them.

The two real scanner classes inherit part of this. Neither MfpScanner nor FaxMfpScanner has its own body for DoHousekeeping, GetEOPStatusEx, ReadScanEx, SetPrintPortMode, SlowDownScanSpeed, SpareOperation, SpeedUpScanSpeed or TruncateScanLength, and SendRegisterInfoStatus answers FALSE in MfpScanner as well. These nine go into one small helper that the no-device test and the loop over both classes can share. The untyped pointers among them receive b, so a write through one would show.

The NVRAM value operations need more care. FaxMfpScanner declares its own bodies for the seven of them, and those presumably talk to the device and fill the outputs. I group them in a second helper and call it only for the no-device object and, inside the block for the plain class, for MfpScanner. In that same block GetLCDText can use the marked text buffer in place of its private zeroed array, so its refusal is checked for writes as well.

The existing loop ends by requiring an empty command log, so the extra calls on both classes are automatically held to sending nothing. For the no-device object I attach a device too and check its log at the end. The object has no port, so the log is bound to be empty at present; the check guards against a default body one day reaching for the hardware. The FALSE answers do not depend on whether a device is attached, because the default bodies are constants.

One more consequence belongs here, namely the stored error codes. A refused operation is not a device command, so it should not disturb the codes that the next status read hands out. With SEC_NOT_READY (162) and DEC_NOT_READY (2001) stored, calling the nine refused operations and then GetScannerStatusEx should give 2001 in both classes. If one of those bodies recorded a general failure, the caller would lose the real reason for the previous failure, and none of the present checks on these operations would notice.

Nothing outside the tests changes, and no present check is dropped or loosened. ReadScan now gets a real buffer with its true size, and ReadPushButton gets b instead of null, which asks strictly more of the same calls. The header comment of the file should mention the buffers, and the standard headers for the algorithm, the smart pointer, the pair and the vector are included directly, since the new helpers lean on them.

@@ -1,8 +1,12 @@
-// The scanner classes: defaults, InitializeScanner, the status operations and the
-// life of the object.
+// The scanner classes: defaults (the answers, and the caller's buffers that they leave
+// alone), InitializeScanner, the status operations and the life of the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scanner/scanner_interface.h"
 #include "scanner_test_support.h"
@@ -17,23 +21,75 @@
 // attached; a device exists only where a test calls AttachProduct.
 class ScannerTest : public EngineTest {};
 
-// Every operation that an export reaches, called with harmless arguments; answers
-// what the operation answered.
-std::vector<std::pair<const char*, BOOL>> CallExportedOperations(ScannerInterface& s) {
-  // Zeroed scratch shared by all the calls: b is 64 bytes, so the sizeof(b) lengths and the b + 1
-  // to b + 3 status outputs all stay inside it.
-  BYTE b[64] = {};
-  WORD w[8] = {};
-  DWORD d[4] = {};
-  char text[128] = {};
-  BYTE length = 0;
+// Every byte of a CallerBuffers holds this before the calls. It is not 0, so an operation that
+// clears an output is caught as well.
+constexpr BYTE kMarker = 0xA5;
+
+// The buffers and records that a caller passes for the operations to fill.
+struct CallerBuffers {
+  BYTE b[64];
+  WORD w[8];
+  DWORD d[4];
+  float f[2];
+  char text[128];
+  BYTE length;
+  CalibrationFormat calibration;
+  ColorMatrix matrix;
+  EdgeData edge;
+  FirmwareStatus firmware;
+  FlashRamInfo flash;
+  LcdInformation lcd;
+  NvmRecord nvm;
+  RawDataInfo rawData;
+  ScannerAbility ability;
+  ScannerAbilityEx abilityEx;
+};
+
+void Mark(CallerBuffers& buffers) { std::memset(&buffers, kMarker, sizeof(buffers)); }
+
+template <class T>
+bool IsMarked(const T& field) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&field);
+  return std::all_of(bytes, bytes + sizeof(field), [](BYTE value) { return value == kMarker; });
+}
+
+// One check per member, so a failure names the buffer that was written.
+void ExpectUntouched(const CallerBuffers& buffers) {
+  EXPECT_TRUE(IsMarked(buffers.b));
+  EXPECT_TRUE(IsMarked(buffers.w));
+  EXPECT_TRUE(IsMarked(buffers.d));
+  EXPECT_TRUE(IsMarked(buffers.f));
+  EXPECT_TRUE(IsMarked(buffers.text));
+  EXPECT_TRUE(IsMarked(buffers.length));
+  EXPECT_TRUE(IsMarked(buffers.calibration));
+  EXPECT_TRUE(IsMarked(buffers.matrix));
+  EXPECT_TRUE(IsMarked(buffers.edge));
+  EXPECT_TRUE(IsMarked(buffers.firmware));
+  EXPECT_TRUE(IsMarked(buffers.flash));
+  EXPECT_TRUE(IsMarked(buffers.lcd));
+  EXPECT_TRUE(IsMarked(buffers.nvm));
+  EXPECT_TRUE(IsMarked(buffers.rawData));
+  EXPECT_TRUE(IsMarked(buffers.ability));
+  EXPECT_TRUE(IsMarked(buffers.abilityEx));
+}
+
+using Answers = std::vector<std::pair<const char*, BOOL>>;
+
+// Every operation that an export reaches, called on the caller's buffers; answers what the
+// operation answered. Meant for the no-device object: the marked text has no terminator, and
+// request records and some untyped pointers are null.
+Answers CallExportedOperations(ScannerInterface& s, CallerBuffers& buffers) {
+  // The names follow the order of the members. b is 64 bytes, so the sizeof(b) lengths and the
+  // b + 1 to b + 3 status outputs all stay inside it.
+  auto& [b, w, d, f, text, length, calibration, matrix, edge, firmware, flash, lcd, nvm, rawData,
+         ability, abilityEx] = buffers;
   // The elements of a braced list are evaluated left to right, so the operations run in the listed
   // order and each meets whatever state the earlier calls left, InitializeScanner before LampOff
   // for example.
   return {
       {"CheckNVMData", s.CheckNVMData(nullptr)},
       {"CheckPushButton", s.CheckPushButton(w)},
-      {"DetectFirmwareStatus", s.DetectFirmwareStatus(nullptr)},
+      {"DetectFirmwareStatus", s.DetectFirmwareStatus(&firmware)},
       {"DetectOtherAccessories", s.DetectOtherAccessories(b, 2)},
       {"DoCalibration", s.DoCalibration(0, 0, 0)},
       {"DoHousekeeping", s.DoHousekeeping(nullptr)},
@@ -42,16 +98,16 @@
       {"FlatbedTransLightSwitch", s.FlatbedTransLightSwitch(0)},
       {"GetADFStatus", s.GetADFStatus(b)},
       {"GetBackgroundRaster", s.GetBackgroundRaster(b, sizeof(b))},
-      {"GetColorMatrix", s.GetColorMatrix(nullptr)},
+      {"GetColorMatrix", s.GetColorMatrix(&matrix)},
       {"GetControlPanelParm", s.GetControlPanelParm(0, b)},
       {"GetEOPStatus", s.GetEOPStatus()},
       {"GetEOPStatusEx", s.GetEOPStatusEx(nullptr)},
       {"GetLCDText", s.GetLCDText(text)},
       {"GetLCD_String", s.GetLCD_String(text, &length)},
       {"GetLightStatus", s.GetLightStatus(b)},
-      {"GetRawDataInfo", s.GetRawDataInfo(nullptr)},
-      {"GetScannerAbility", s.GetScannerAbility(nullptr)},
-      {"GetScannerAbilityEx", s.GetScannerAbilityEx(nullptr)},
+      {"GetRawDataInfo", s.GetRawDataInfo(&rawData)},
+      {"GetScannerAbility", s.GetScannerAbility(&ability)},
+      {"GetScannerAbilityEx", s.GetScannerAbilityEx(&abilityEx)},
       {"GetScannerStatus", s.GetScannerStatus(b, b + 1, b + 2, b + 3)},
       {"GetScannerStatusEx", s.GetScannerStatusEx(b, b + 1, b + 2, d)},
       {"InitialButton", s.InitialButton(b)},
@@ -61,14 +117,14 @@
       {"LampOn", s.LampOn()},
       {"ReadAppList", s.ReadAppList(d)},
       {"ReadAsicRegister", s.ReadAsicRegister(0, b)},
-      {"ReadCaliFormat", s.ReadCaliFormat(nullptr)},
+      {"ReadCaliFormat", s.ReadCaliFormat(&calibration)},
       {"ReadFlashRAMData", s.ReadFlashRAMData(b, sizeof(b), 1)},
-      {"ReadFlashRAMInfo", s.ReadFlashRAMInfo(nullptr)},
-      {"ReadLcdInformation", s.ReadLcdInformation(nullptr)},
-      {"ReadNVMData", s.ReadNVMData(nullptr)},
+      {"ReadFlashRAMInfo", s.ReadFlashRAMInfo(&flash)},
+      {"ReadLcdInformation", s.ReadLcdInformation(&lcd)},
+      {"ReadNVMData", s.ReadNVMData(&nvm)},
       {"ReadPRNURaw", s.ReadPRNURaw(b, d)},
-      {"ReadPushButton", s.ReadPushButton(nullptr)},
-      {"ReadScan", s.ReadScan(nullptr, nullptr, 0)},
+      {"ReadPushButton", s.ReadPushButton(b)},
+      {"ReadScan", s.ReadScan(nullptr, b, sizeof(b))},
       {"ReadScanEx", s.ReadScanEx(nullptr)},
       {"ResetPushButton", s.ResetPushButton()},
       {"ResetScanner", s.ResetScanner(0)},
@@ -113,16 +169,73 @@
   };
 }
 
+// Operations that answer FALSE in both scanner classes as well as in the interface. The untyped
+// pointers get b, so a write through one is caught.
+Answers CallUnsupportedOperations(ScannerInterface& s, CallerBuffers& buffers) {
+  return {
+      {"DoHousekeeping", s.DoHousekeeping(buffers.b)},
+      {"GetEOPStatusEx", s.GetEOPStatusEx(buffers.b)},
+      {"ReadScanEx", s.ReadScanEx(buffers.b)},
+      {"SendRegisterInfoStatus", s.SendRegisterInfoStatus(buffers.b)},
+      {"SetPrintPortMode", s.SetPrintPortMode(1)},
+      {"SlowDownScanSpeed", s.SlowDownScanSpeed()},
+      {"SpareOperation", s.SpareOperation()},
+      {"SpeedUpScanSpeed", s.SpeedUpScanSpeed()},
+      {"TruncateScanLength", s.TruncateScanLength(1)},
+  };
+}
+
+// The NVRAM value operations. Only the fax class has bodies of its own for them, so this is
+// called for the other two, which answer TRUE and fill nothing.
+Answers CallNvramValueOperations(ScannerInterface& s, CallerBuffers& buffers) {
+  return {
+      {"SetNVRamFloat", s.SetNVRamFloat(1.0f)},
+      {"GetNVRamFloat", s.GetNVRamFloat(buffers.f)},
+      {"SetNVRamFloatPair", s.SetNVRamFloatPair(1.0f, 2.0f)},
+      {"GetNVRamFloatPair", s.GetNVRamFloatPair(buffers.f, buffers.f + 1)},
+      {"GetNVRamWords608", s.GetNVRamWords608(buffers.w)},
+      {"SetNVRamWordPair", s.SetNVRamWordPair(1, 2)},
+      {"GetNVRamWordPair", s.GetNVRamWordPair(buffers.w, buffers.w + 1)},
+  };
+}
+
 // A bare ScannerInterface must answer FALSE to every exported operation; each check streams the
-// name, so a failure names its operation.
+// name, so a failure names its operation. It must also leave the caller's buffers alone and send
+// nothing to the device, which is attached only for its log.
 TEST_F(ScannerTest, NoDeviceObjectAnswersFalseEverywhere) {
+  auto device = AttachProduct(kGeneralProduct);
   ScannerInterface none;
-  for (const auto& [name, result] : CallExportedOperations(none)) {
+  CallerBuffers buffers;
+  Mark(buffers);
+  for (const auto& [name, result] : CallExportedOperations(none, buffers)) {
     EXPECT_EQ(result, FALSE) << name;
   }
+  ExpectUntouched(buffers);
   // DoCancel answers nothing, so only its effect is checked: the driver error stays 0.
   none.DoCancel();
   EXPECT_EQ(none.dwDriverError, 0u);
+  EXPECT_TRUE(device->CommandLog().empty());
+}
+
+// The remaining defaults of the bare object: some answer TRUE, yet they fill no output either.
+TEST_F(ScannerTest, NoDeviceObjectKeepsItsOtherDefaults) {
+  ScannerInterface none;
+  CallerBuffers buffers;
+  Mark(buffers);
+  for (const auto& [name, result] : CallUnsupportedOperations(none, buffers)) {
+    EXPECT_EQ(result, FALSE) << name;
+  }
+  for (const auto& [name, result] : CallNvramValueOperations(none, buffers)) {
+    EXPECT_EQ(result, TRUE) << name;
+  }
+  EXPECT_FALSE(none.ReadNVRamBlock(0, sizeof(buffers.b), buffers.b));
+  EXPECT_FALSE(none.WriteNVRamBlock(0, sizeof(buffers.b), buffers.b));
+  EXPECT_TRUE(none.ReadNVRamImage(buffers.b, sizeof(buffers.b)));
+  EXPECT_TRUE(none.ReadDeviceStrings(buffers.b));
+  EXPECT_TRUE(none.ReadEdgeData(&buffers.edge, 0));
+  EXPECT_TRUE(none.SendBlockC2());
+  EXPECT_TRUE(none.SaveFlashImageBmp("unused.bmp", buffers.text));
+  ExpectUntouched(buffers);
 }
 
 // A device is attached only so that any command sent would show in its log; the empty log at the
@@ -141,17 +254,25 @@
     EXPECT_TRUE(scanner->TerminateScanner());
     EXPECT_EQ(scanner->TuneScanLength(1, 2, 3), 0);
     EXPECT_EQ(scanner->SwitchStrip(1), 0);
-    // Only the plain class is required to refuse these panel and NVM operations; what the fax
-    // class answers to them is not checked here.
+    CallerBuffers buffers;
+    Mark(buffers);
+    for (const auto& [name, result] : CallUnsupportedOperations(*scanner, buffers)) {
+      EXPECT_EQ(result, FALSE) << name << ", fax " << fax;
+    }
+    // Only the plain class is required to refuse these panel and NVM operations and to keep the
+    // defaults of the NVRAM values; what the fax class answers to them is not checked here.
     if (!fax) {
-      char text[64] = {};
       EXPECT_FALSE(scanner->SendPrintableArea(nullptr));
       EXPECT_FALSE(scanner->SetSimulatePushButton(nullptr));
       EXPECT_FALSE(scanner->SendButtonID(1));
-      EXPECT_FALSE(scanner->GetLCDText(text));
+      EXPECT_FALSE(scanner->GetLCDText(buffers.text));
       EXPECT_FALSE(scanner->CheckNVMData(nullptr));
       EXPECT_FALSE(scanner->SetRepairValueToNVRam(nullptr));
+      for (const auto& [name, result] : CallNvramValueOperations(*scanner, buffers)) {
+        EXPECT_EQ(result, TRUE) << name;
+      }
     }
+    ExpectUntouched(buffers);
     EXPECT_EQ(scanner->GetByErrorCode(), SEC_NONE);
     EXPECT_EQ(scanner->GetDwErrorCode(), DEC_NONE);
   }
@@ -269,6 +390,24 @@
   EXPECT_EQ(code32, 2001u);
 }
 
+// A refused operation is no device command, so the codes of the last command stay for the next
+// status read, in both scanner classes.
+TEST_F(ScannerTest, RefusedOperationsKeepTheStoredCodes) {
+  for (int fax = 0; fax < 2; ++fax) {
+    std::unique_ptr<MfpScanner> scanner(fax ? new FaxMfpScanner() : new MfpScanner());
+    CallerBuffers buffers;
+    Mark(buffers);
+    scanner->SetByErrorCode(SEC_NOT_READY);
+    scanner->SetDwErrorCode(DEC_NOT_READY);
+    CallUnsupportedOperations(*scanner, buffers);
+    EXPECT_EQ(scanner->GetByErrorCode(), SEC_NOT_READY) << "fax " << fax;
+    BYTE b[3] = {};
+    DWORD code32 = 0;
+    EXPECT_TRUE(scanner->GetScannerStatusEx(b, b + 1, b + 2, &code32));
+    EXPECT_EQ(code32, 2001u) << "fax " << fax;
+  }
+}
+
 // Each object is deleted through a different base pointer, ScsiCommandPort* for the fax scanner
 // and ScannerInterface* for the plain one; this is defined only when those bases have virtual
 // destructors.
